The banner tests do not cover a flood of notifications. Add coverage that a burst beyond the waiting limit leaves the shown banner alone, keeps the newest waiting ones in order and drops the oldest, so an unbounded queue cannot slip in and hold the screen for minutes.

PushBanner shows one card at a time for 8 s and keeps the rest in a queue that kMaxWaiting caps at 16, dropping the oldest waiting entries first. That cap is what bounds both the memory and the screen time a burst of pushes can cost. The opening comment of this file promises the 8 s and the queue but says nothing of a limit, and the tap test next to the new case enqueues only two banners, which is far below 16. If the cap were lost, a case of that size would still pass.

I pin this with a test, because the cap already exists in PushBanner and the file's part is to guard it. A timing measurement would be fragile, whereas the number and identity of the surviving banners are exact. I derive the burst size from PushBanner::kMaxWaiting, so the case still overflows by three if the limit is tuned later. The first banner gets half a second on screen before the burst, which keeps the shown banner clearly apart from the waiting ones.

With the limit at 16, the case shows "Pack 0" and then sends packs 1 to 19. The waiting count must be 16 and the title must still be "Pack 0". Opening everything must then yield 17 notifications: 0, followed by 4 to 19. Packs 1, 2 and 3 are the ones dropped. Without a cap the same input would leave 19 waiting, and 20 banners at 8 s each would occupy 160 s.

Checking the count alone would miss a queue that drops the newest entries or reorders them, so I compare each opened JSON text as well. I call open(), which acts as a tap does, and let half a second pass after each call, as the tap test does before it expects the next banner. The loop ends when open() returns false because no banner is shown. The opening comment also has to mention the limit, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The notification banner as a player meets it: a headless run of a blank app with the desktop
-// platform, the banner's 8 s and its queue, taps on it and beside it, its place among the other
-// overlays, long titles, and a notification that comes by the push channel into the dump.
+// platform, the banner's 8 s, its queue and the queue's limit, taps on it and beside it, its
+// place among the other overlays, long titles, and a notification that comes by the push channel
+// into the dump.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -122,6 +123,24 @@
     EXPECT_TRUE(pixel(360, 1200) == kSceneColour);
 }
 
+// The oldest waiting banners give way to a flood; the one on screen is not disturbed.
+TEST_F(PushBannerScreens, aFloodKeepsTheShownBannerAndTheNewestWaitingOnes) {
+    boot();
+    banner_->enqueue("Pack 0", "", "{\"n\":0}");
+    harness_->wait(0.5);
+    const size_t dropped = 3;
+    for (size_t n = 1; n <= PushBanner::kMaxWaiting + dropped; ++n)
+        banner_->enqueue("Pack " + std::to_string(n), "", "{\"n\":" + std::to_string(n) + "}");
+    EXPECT_EQ(banner_->waitingCount(), PushBanner::kMaxWaiting);
+    EXPECT_EQ(shownTitle(), "Pack 0");
+
+    while (banner_->open()) harness_->wait(0.5);
+    ASSERT_EQ(opened_.size(), 1 + PushBanner::kMaxWaiting);
+    EXPECT_EQ(opened_[0], "{\"n\":0}");
+    for (size_t i = 1; i < opened_.size(); ++i)
+        EXPECT_EQ(opened_[i], "{\"n\":" + std::to_string(i + dropped) + "}");
+}
+
 TEST_F(PushBannerScreens, aTapOnTheBannerOpensItAndTouchesBesideItReachTheScene) {
     boot();
     banner_->enqueue("New quiz pack", "Tap to play", "{\"n\":1}");
